When one of the navigation policy tests fails, its output often does not say what went wrong. A failing table row shows its address but not whether local development was on. An address that goes to the folder opener by mistake passes unnoticed. In the store address test, a failed change of KARVO_STORE_URL is ignored, so the row is judged against a stale value, and odd values such as an empty string or an invalid byte are hard to read. Make these failures explicit and readable, without weakening any existing check.

These tests already check the right decisions, so what I want to improve is what they say when something breaks. The weak spots are a callback that swallows a wrong call, two traces that leave out or blur the row's input, and environment calls whose return values are dropped. In each case a failure is either silent or points the reader at the wrong cause.

The fixture passes two callbacks to set_opener. The second one records the address in opened, while the first ignores its argument and returns success. App declares the first parameter as open_path and the second as open_url, so the first callback belongs to folders. If the policy sent a refused address there, opened would stay empty. For a row that expects a hand-off, the comparison would fail without saying where the address went. For a row that expects no hand-off, it would even pass. I make the first callback call ADD_FAILURE with the target it received. The policy is documented to hand over only web and mail addresses, so this callback should stay unused today and the new check should hold.

I considered recording those targets in a second vector and comparing it in each test. That would need an extra expectation wherever opened is checked, and a later test could forget it. ADD_FAILURE inside the callback covers every test that uses the fixture, and it reports while the row's trace is still active. It is non-fatal, so it also works in a lambda that returns Result<>.

In the table loop the trace is only c.address, although the decision also depends on c.local_dev. The same address can reasonably appear once with local development on and once with it off, and then the trace alone does not identify the row. With the new trace, a row for about:blank with local_dev false reads "about:blank, local_dev off" instead of just "about:blank". The ASSERT_TRUE on the parsed target stays as it is, because stopping at an unparsable row is deliberate.

The LocalDev loop calls setenv or unsetenv and never looks at the result. If setenv fails, the environment still holds what the previous row left there, and compute_local_dev is then compared with the expectation of a different row. The output would blame compute_local_dev for a problem in the test's own setup. I move both calls into a small static function that returns Result<>, with std::strerror(errno) as the failure text, and each row asserts on it before it evaluates the flag. This needs <cerrno> and <cstring>. The assertion is fatal because a comparison against a stale value tells us nothing.

A fatal assertion returns from the test body early, which would skip an unsetenv placed at its end and leave an address behind for later tests in the same process. I therefore turn LocalDev into a fixture and clear the variable in TearDown, which also runs after an early return. Clearing is checked too, with a non-fatal expectation, since nothing follows it that depends on the result. The suite and test names stay the same, so a filter on them still selects this test.

The trace in that loop also prints the raw value. An empty value gives an empty trace, surrounding spaces are easy to miss, and the row "http://localhost/\xff" puts an invalid byte straight into the output. I pass the value through ::testing::PrintToString as a std::string, which adds quotes and escapes the byte. The empty value then reads KARVO_STORE_URL "", and the last row ends in \xFF as plain text. The conversion to std::string is optional, because PrintToString on a const char* would print the same quoted text without the pointer. The null case still reads "(unset)".

No expected decision changes: both comparisons in the table loop and the one on compute_local_dev keep their operands. The new assertions should hold wherever the environment can be modified normally. What remains to be confirmed is that the suite builds and passes with them, and that a deliberately wrong expectation in one row of each table produces the fuller trace.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
     // hosts would fail rows that say nothing about its own rules.
     if (config::store_domain != "karvo.gg" || config::checkout_host != "checkout.payvia.net")
       GTEST_SKIP() << "written for the default store and checkout hosts";
-    // Only the second callback records anything, so a non-empty opened shows that the address
-    // reached that one; the first always returns success.
-    app.set_opener([](const std::string&) -> Result<> { return {}; },
+    // The first callback is the one for folders, which the policy never opens, so a call to it
+    // fails the test and names the target. A non-empty opened shows that the address reached the
+    // second one.
+    app.set_opener([](const std::string& path) -> Result<> {
+                     ADD_FAILURE() << "handed to the folder opener: " << path;
+                     return {};
+                   },
                    [this](const std::string& url) -> Result<> {
                      // The address is recorded before the failure check, so a failing opener still
                      // shows the attempt.
@@ -90,7 +96,8 @@
       {"karvo-evil://localhost/", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // The same address may stand in two rows, so the trace names the row's local_dev as well.
+    SCOPED_TRACE(std::string(c.address) + (c.local_dev ? ", local_dev on" : ", local_dev off"));
     const auto target = url::Url::parse(c.address);
     // Every row must parse, including blob, data and javascript addresses; an unparsable row stops
     // the test rather than counting as a refusal.
@@ -115,7 +122,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/news", "https://example.com/news"}));
 }
 
-TEST(LocalDev, OnlyALocalHttpStoreAddressSetsIt) {
+class LocalDev : public ::testing::Test {
+ protected:
+  // Also runs after a row has stopped the test, so later tests in the same process do not inherit
+  // an address from here.
+  void TearDown() override {
+    const auto cleared = set_store_url(nullptr);
+    EXPECT_TRUE(cleared) << "KARVO_STORE_URL could not be unset: " << cleared.error();
+  }
+
+  // Unsets KARVO_STORE_URL for nullptr. A failure carries the system's reason.
+  static Result<> set_store_url(const char* value) {
+    // The third argument 1 overwrites the previous row's value.
+    const int status = value ? setenv("KARVO_STORE_URL", value, 1) : unsetenv("KARVO_STORE_URL");
+    if (status != 0) return fail(std::strerror(errno));
+    return {};
+  }
+};
+
+TEST_F(LocalDev, OnlyALocalHttpStoreAddressSetsIt) {
   struct Case {
     const char* value;  // nullptr: unset
     bool local_dev;
@@ -135,16 +160,13 @@
       {"http://localhost/\xff", false},  // not valid UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
-    // The third argument 1 overwrites the previous row's value.
-    if (c.value)
-      setenv("KARVO_STORE_URL", c.value, 1);
-    else
-      unsetenv("KARVO_STORE_URL");
+    // Quoted and escaped, so that empty values, spaces and invalid bytes can be read.
+    SCOPED_TRACE("KARVO_STORE_URL " +
+                 (c.value ? ::testing::PrintToString(std::string(c.value)) : "(unset)"));
+    const auto changed = set_store_url(c.value);
+    ASSERT_TRUE(changed) << "KARVO_STORE_URL could not be changed: " << changed.error();
     EXPECT_EQ(compute_local_dev(), c.local_dev);
   }
-  // Unset at the end so later tests in the same process do not inherit the last row's address.
-  unsetenv("KARVO_STORE_URL");
 }
 
 }  // namespace
